The touch menu tap tests can pass for the wrong reason. The table test only compares the total number of taps per case, so a tap reported while the finger is still down looks the same as one reported at release. It also never confirms that a held touch is where the case put it. The test for the switched-off touch UI ignores what the poll returns for the down, and has no counterpart showing that the same touch counts with the setting on. Please close these gaps, and cover touches held still, crossing the element, or leaving it twice.

The table test runs each case as a row of steps, adds every result of Step into taps, adds two idle steps, and compares the total with c.taps. The total answers how many taps a case gives, but not when they come. The contract of FrontEnd_PollTouchMenuButton is that it returns 1 once when a touch that began on the menu element ends inside it. The moment of the tap is therefore part of the behaviour, and the sum throws it away.

"slides out and back" shows the hole. Its steps are a down inside, a move outside, a move back inside and an up inside, with 1 tap expected. Suppose the poll wrongly reports the tap when the finger re-enters the element and then forgets the touch. The results are 0, 0, 1, 0 and then two idle zeros, so taps is 1 and the case passes. A correct poll gives 0 for the first three steps and 1 only once the touch is up, which sums to the same 1. With the new loop, the third step has no PlatTouch_Up in its flags, so its result of 1 fails the check that a held touch has produced no tap.

The cases that expect 0 have a second weakness: silence satisfies them, whatever caused it. In "starts outside, ends inside" the down lands at outY, which is m_menu.cy + 200, and a move then brings the touch to inY. If that move never reached m_touch, the touch would stay outside and the total would still be 0. Taking m_menu.cy as 40 for an example, the point would still be at y 240 instead of 40, and nothing in the present loop would notice. The new loop asks whether the point lies in the menu rectangle after each held step. Here the distance of 200 is far more than hy, so the answer is false where m.inside is true, and the case fails.

I add a small fixture helper, TouchInsideMenu, that reads the single point from CTouchInput and compares it with m_menu using its half sizes hx and hy. I could call FrontEnd_HitsTouchMenuElement instead, but the poll probably relies on the same hit test, so an error there would agree with itself. A plain rectangle comparison in the test is independent of it. The helper ignores the rectangle's angle. That is good enough here, because the points used are either the centre, give or take the hundredth of a pixel lost in the message, or 200 units away from it. It needs std::abs for floats, hence the cmath include.

The held checks apply to steps whose flags lack PlatTouch_Up. Every case in the table is one touch that starts with a down, so until the up there must be exactly one point. The step with both PlatTouch_Down and PlatTouch_Up is deliberately left out of these checks, since that touch is already over when the poll runs. Its expected total of 0 stays as it is.

I do not pin whether the tap is reported by the poll in the up step or by the following one. The total still accepts either, as it does today, and the contract only says that the tap comes once when the touch ends. Fixing the exact step would demand more than the interface promises.

Three more cases fit the table. A touch held still through two steps without an event must still count once when it is lifted, which shows that the poll keeps following a touch when nothing new arrives. For those steps flags is 0, and Step then only polls, so I note that meaning beside the field. A touch that starts outside, crosses the element and ends outside must give 0, and so must one that slides out, back and out again. The last one also catches the re-entry mistake through its total alone.

NothingIsTrackedWithoutTheTouchUI has its own problems. It discards the result of the down step, so a 1 returned there with TouchUI at 0 goes unnoticed. It also checks only zeros: a poll that always returned 0 would satisfy it, and so would a touch that never arrived, although the comment says the touches are still applied.

I therefore run the same tap three times, with g_Settings.Input.TouchUI at 1, 0 and 1. The expected totals are 1, 0 and 1, so the setting is the only difference between a counted tap and an ignored one. The third run also shows that the touch made while the setting was off leaves nothing behind that blocks the next tap. In each run the down must give 0 and the point must be inside the menu rectangle, which turns the claim in the comment into a check.

Two idle steps close each run, as in the table test, so the poll has seen the touch gone before the same id goes down again. The fixture's base restores the settings after the test, so changing TouchUI in a loop needs no cleanup. In the table test, failure messages name the case and the step index, because several checks now run per step and the case name alone would not say which one broke.

@@ -6,6 +6,7 @@
 #include "host/shell/touch_input.h"
 #include "platform/message.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     return FrontEnd_PollTouchMenuButton(*m_fe, m_touch);
   }
 
+  /// Whether the host holds exactly one touch and it lies in the menu rectangle. The rectangle's
+  /// angle is left out: the tests aim at its centre or far outside it.
+  bool TouchInsideMenu() const
+  {
+    if (m_touch.PointCount() != 1)
+      return false;
+    const STouchPoint& p = m_touch.Point(0);
+    return std::abs(p.x - m_menu.cx) < m_menu.hx && std::abs(p.y - m_menu.cy) < m_menu.hy;
+  }
+
   SOverlayHotspotRect m_menu{};
   CTouchInput m_touch;
   STouchMapping m_map;
@@ -65,7 +76,7 @@
   const float inX = m_menu.cx, inY = m_menu.cy, outX = m_menu.cx, outY = m_menu.cy + 200.0f;
   struct SMove
   {
-    uint32_t flags;
+    uint32_t flags; // 0: no event, the touch stays where it is
     bool inside;
   };
   struct SCase
@@ -80,12 +91,33 @@
       {"slides out and ends outside", {{PlatTouch_Down, true}, {PlatTouch_Move, false}, {PlatTouch_Up, false}}, 0},
       {"slides out and back", {{PlatTouch_Down, true}, {PlatTouch_Move, false}, {PlatTouch_Move, true}, {PlatTouch_Up, true}}, 1},
       {"starts outside, ends inside", {{PlatTouch_Down, false}, {PlatTouch_Move, true}, {PlatTouch_Up, true}}, 0},
+      {"held still before the up", {{PlatTouch_Down, true}, {0, true}, {0, true}, {PlatTouch_Up, true}}, 1},
+      {"starts outside, crosses, ends outside",
+       {{PlatTouch_Down, false}, {PlatTouch_Move, true}, {PlatTouch_Move, false}, {PlatTouch_Up, false}},
+       0},
+      {"slides out, back and out again",
+       {{PlatTouch_Down, true},
+        {PlatTouch_Move, false},
+        {PlatTouch_Move, true},
+        {PlatTouch_Move, false},
+        {PlatTouch_Up, false}},
+       0},
   };
   for (const SCase& c : cases)
   {
     int32_t taps = 0;
-    for (const SMove& m : c.moves)
-      taps += Step(m.flags, m.inside ? inX : outX, m.inside ? inY : outY);
+    for (size_t i = 0; i < c.moves.size(); ++i)
+    {
+      const SMove& m = c.moves[i];
+      const int32_t tap = Step(m.flags, m.inside ? inX : outX, m.inside ? inY : outY);
+      taps += tap;
+      if ((m.flags & PlatTouch_Up) != 0)
+        continue;
+      // Until its up the touch is held where the case put it, and it is no tap yet.
+      EXPECT_EQ(m_touch.PointCount(), 1u) << c.name << ", step " << i;
+      EXPECT_EQ(TouchInsideMenu(), m.inside) << c.name << ", step " << i;
+      EXPECT_EQ(tap, 0) << c.name << ", step " << i;
+    }
     taps += Step(0, 0, 0);
     taps += Step(0, 0, 0); // a tap counts once
     EXPECT_EQ(taps, c.taps) << c.name;
@@ -95,11 +127,19 @@
 
 TEST_F(TouchMenuTapTest, NothingIsTrackedWithoutTheTouchUI)
 {
-  // Only the global setting is turned off; m_settings.touchUI stays true, so the touches are still
-  // applied to m_touch with the touch UI on.
-  g_Settings.Input.TouchUI = 0;
-  Step(PlatTouch_Down, m_menu.cx, m_menu.cy);
-  EXPECT_EQ(Step(PlatTouch_Up, m_menu.cx, m_menu.cy), 0);
-  EXPECT_EQ(Step(0, 0, 0), 0);
+  // Only the global setting changes; m_settings.touchUI stays true, so the touches are still
+  // applied to m_touch with the touch UI on. The same tap counts with the setting on, before and
+  // after the run with it off.
+  for (const int32_t touchUI : {1, 0, 1})
+  {
+    g_Settings.Input.TouchUI = touchUI;
+    int32_t taps = Step(PlatTouch_Down, m_menu.cx, m_menu.cy);
+    EXPECT_EQ(taps, 0) << "down with TouchUI " << touchUI;
+    EXPECT_TRUE(TouchInsideMenu()) << "TouchUI " << touchUI;
+    taps += Step(PlatTouch_Up, m_menu.cx, m_menu.cy);
+    taps += Step(0, 0, 0);
+    taps += Step(0, 0, 0);
+    EXPECT_EQ(taps, touchUI) << "TouchUI " << touchUI;
+  }
 }
 } // namespace
